When a CLI test cannot start varo-cli at all, the runner hides it. A missing working folder, a failed redirection or a missing program shows up as exit code 126 or 127, as if varo-cli had returned it, and a failed fork or waitpid leaves the default result without a word. The test then fails on some unrelated comparison, or passes if it checks little. RunCli should fail the current test in these cases and say which step failed and the system's reason. Runs that do start, and the exit codes recorded, should stay as they are.

RunCli forks, and the child then has several things to do before it becomes varo-cli: change to the working folder, set TMPDIR, replace three standard streams and call execv. At present a failed chdir, open or dup2 ends in `_exit(126)` and a failed execv ends in `_exit(127)`. The parent sees an ordinary exit, so WIFEXITED is true and the number lands in `run.exitCode` like any other.

The cause of the confusion is that the exit status carries two kinds of answer through one channel. One is what varo-cli decided, the other is that varo-cli never ran. A caller that compares the exit code with 64 would print 126 against 64, which reads like a bug in argument handling. A caller that only compares `run.out` with a stored page gets an even poorer hint, because nothing tells it that the program was never started.

Two neighbouring cases are quieter still. The result of setenv is ignored, so the program could run with the wrong TMPDIR. And if fork or waitpid fails, the condition around the status decoding is simply false, `exitCode` stays -1 and `signal` stays 0, and RunCli returns as if that were a result.

The cheapest fix would be to treat 126 and 127 in the parent as failures. I decide against it because the number does not say which step failed or why, and because a program is free to return those values itself. Writing a message to standard error in the child does not work well either: that stream is one of the things being redirected, and a test would have to look into `run.err` to find it.

The usual answer is a pipe whose ends are marked FD_CLOEXEC. The child writes to it only when it gives up. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the parent reads a small record holding the step and errno. That separates the two kinds of answer completely, and varo-cli never inherits the descriptor.

The record is a `SetupFailure` with an enum value and an int, and the parent turns it into words with `kStepTexts` and strerror. I could format the text in the child, but between fork and exec it is better to do as little as possible, and a fixed-size struct needs no formatting there. It is far smaller than the amount a pipe writes atomically, so the parent receives the whole record or nothing.

All failing paths in the child now go through `GiveUp`. It stores errno before anything else can change it, writes the record, and then calls `_exit` with 127 for the exec step and 126 for the others. The comment on why `_exit` is used moves there, since that is now the single place where the child ends itself. Keeping the two codes means that `run.exitCode` holds what it holds today, so the new failure is additional information and not a different result.

As an example, take a `workingFolder` of `/missing` that does not exist. Today chdir fails, the child exits with 126, and RunCli returns `exitCode` 126 and `signal` 0 with no failure of its own. With the pipe, the record holds `SetupStep::WorkingFolder` and ENOENT. The test fails with "cannot run", the program's path, "changing to the working folder" and the system's text for ENOENT, and `exitCode` is still 126.

As a second example, suppose the path in `VARO_CLI_PROGRAM` names a file that has not been built. Every stream is redirected properly, execv returns with ENOENT, and today the caller gets 127. Afterwards the caller still gets 127, but the failure names "starting the program". The same message covers a relative program path that stops resolving once the child has moved to another working folder, which is easy to misread from the number alone.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. So `report[1]` is closed next to the existing close of `closedPipe[1]`. The read then blocks until the child has either started the program or given up, and only after that does the parent call waitpid. The child never waits for the parent, so this cannot deadlock.

A failed fork needs a little care. The closes that follow it may overwrite errno, so I save it in `forkError` straight away. With no child there is no writer left once the parent has closed its end, so the read returns 0 at once and the same code path can be used. The parent reports the fork error and skips waitpid as it does now. A waitpid that does not return the child is reported too, with the fields left at their defaults.

If the report pipe itself cannot be created or marked, I report that and return a default result before forking. Going on without it would bring back the silent case. The existing pipe for `closedOutput` can keep its EXPECT_EQ: if it fails, both descriptors are -1, the child's dup2 fails, and that now arrives as a failed redirection of standard output as well.

I do not add retry loops for an interrupted read or waitpid. The test program probably installs no signal handlers, so EINTR should not occur there, and an interrupted waitpid would at least be reported now instead of passing unnoticed. I also leave a time limit for a hanging program out, because that is a different question with its own choice of value.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run with a missing working folder, and look for "changing to the working folder" in the message. It should also check that an ordinary run and one with `closedOutput` set add no failure. It still has to be checked that no current test provokes a setup failure on purpose and expects 126, since such a test would now fail; that is unlikely, because 126 is a value of the runner and not of varo-cli.

@@ -2,8 +2,10 @@
  * Builds the small eight-page, nine-entry collection that CliTest reads and runs the varo-cli
  * program as a child process. RunCli puts the input into a private temporary folder, then forks.
  * The child moves to the working folder, sets TMPDIR, redirects its three standard streams to
- * files there (or standard output to an unread pipe), and execs the program. The parent waits,
- * records the exit code or signal, and reads the output files back. StoredPage rebuilds a page
+ * files there (or standard output to an unread pipe), and execs the program. A child that cannot
+ * get that far tells the parent over a pipe of its own which step failed and why, and RunCli
+ * fails the running test with that. The parent waits, records the exit code or signal, and reads
+ * the output files back. StoredPage rebuilds a page
  * from the same kPages entry, so tests can compare against what was written.
  */
 #include "tests/tools/clirunner.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,15 +44,40 @@
     return SimplePage(name, kPages[page].text);
 }
 
-// Replaces the child's standard stream fd by the file at path.
-void Redirect(const std::filesystem::path& path, int fd, int flags)
+// The steps the child takes between the fork and the program's start.
+enum class SetupStep { WorkingFolder, TemporaryFolder, Input, Output, Errors, Program };
+
+// What each step does, in the order of SetupStep, for the failure message.
+const char* const kStepTexts[] = {
+    "changing to the working folder", "setting TMPDIR",
+    "redirecting standard input",     "redirecting standard output",
+    "redirecting standard error",     "starting the program",
+};
+
+// What the child sends the parent when a step fails.
+struct SetupFailure {
+    SetupStep step = SetupStep::Program;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno must still stand; report is the writing end of
+// the pipe to the parent.
+[[noreturn]] void GiveUp(int report, SetupStep step)
 {
+    const SetupFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
     // _exit ends the forked child without running destructors or exit handlers, so the parent's
     // temporary folders are not removed from the child. 126 marks a setup failure, 127 a failed
     // exec.
+    ::_exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// Replaces the child's standard stream fd by the file at path; gives up as step when it cannot.
+void Redirect(const std::filesystem::path& path, int fd, int flags, int report, SetupStep step)
+{
     const int file = ::open(path.c_str(), flags, 0600);
     if (file < 0 || ::dup2(file, fd) < 0)
-        ::_exit(126);
+        GiveUp(report, step);
     ::close(file);
 }
 
@@ -71,6 +100,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The child's report of a failed step. A successful exec closes the child's ends, so the
+    // parent then reads the end of the pipe and the program inherits neither.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot run " << program << ": report pipe: " << std::strerror(errno);
+        return {};
+    }
     // A pipe whose reading end is closed before the program starts: nobody will ever read it.
     int closedPipe[2] = {-1, -1};
     if (environment.closedOutput) {
@@ -80,29 +117,43 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (!environment.workingFolder.empty() && ::chdir(environment.workingFolder.c_str()) != 0)
-            ::_exit(126);
-        if (!environment.temporary.empty())
-            ::setenv("TMPDIR", environment.temporary.c_str(), 1);
-        Redirect(in, STDIN_FILENO, O_RDONLY);
+            GiveUp(report[1], SetupStep::WorkingFolder);
+        if (!environment.temporary.empty() && ::setenv("TMPDIR", environment.temporary.c_str(), 1) != 0)
+            GiveUp(report[1], SetupStep::TemporaryFolder);
+        Redirect(in, STDIN_FILENO, O_RDONLY, report[1], SetupStep::Input);
         if (environment.closedOutput) {
             if (::dup2(closedPipe[1], STDOUT_FILENO) < 0)
-                ::_exit(126);
+                GiveUp(report[1], SetupStep::Output);
             ::close(closedPipe[1]);
         } else {
-            Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+            Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1], SetupStep::Output);
         }
-        Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC, report[1], SetupStep::Errors);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], SetupStep::Program);
     }
-    // Closing the parent's write end leaves the child as the only writer of the pipe.
+    const int forkError = errno;
+    // Closing the parent's write ends leaves the child as the only writer of each pipe.
+    ::close(report[1]);
     if (environment.closedOutput)
         ::close(closedPipe[1]);
+    // Returns once the child has started the program or given up (at once when there is no child).
+    SetupFailure failure;
+    const ssize_t received = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (child < 0)
+        ADD_FAILURE() << "cannot run " << program << ": fork: " << std::strerror(forkError);
+    else if (received == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "cannot run " << program << ": " << kStepTexts[static_cast<size_t>(failure.step)] << ": "
+                      << std::strerror(failure.error);
     CliRun run;
     int status = 0;
-    // If fork or waitpid fails, neither the exit code nor the signal is filled in.
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
-        if (WIFEXITED(status))
+    // If fork or waitpid fails, the test fails and neither the exit code nor the signal is
+    // filled in.
+    if (child > 0) {
+        if (::waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        else if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             run.signal = WTERMSIG(status);
